When the table is redrawn over an earlier draw, parts of a long entry can stay on the screen. A size of 1,000,000,000K followed by one of 512K in the same place leaves "000K" standing beside the new value, which reads like another number. Long years in the date headings, and the blank line below the last record, have the same fault. A redrawn line should show only its current contents, however large the stored size is. Layout, texts, colours and the cut at the window's edge should stay as they are.

DrawTable never clears the window, as its header says, so whatever it fails to overwrite stays on the screen. The present code deals with this by padding each field: a date header to HeaderWidth, which is 13, and a value to ValueWidth, which is 10. Cells outside those fields are not touched at all. The scheme is therefore only right if no text is ever longer than its padding.

The comment above the two constants claims that this holds: a value from 1,000,000K on is one character longer than the rest, which gives 10. But that is only the first step. 10,000,000K has 11 characters, 100,000,000K has 12, and 1,000,000,000K has 14. Apart from the three markers, dirtable.h calls any int32_t a size in K, so nothing in the type stops such values, and 10,000,000K is only about 10 GB.

Field leaves a longer text whole, so a long value is drawn correctly the first time. The fault appears on the next draw. With 1,000,000,000K in the first value column, the text fills cells 15 to 28. If the next draw puts 512K there, ValueText gives five blanks and "512K", Field adds one more blank, and cells 15 to 24 are written. Cells 25 to 28 still hold "000K". The user sees "512K 000K", and the second part looks like a figure that belongs to the record.

A smaller case shows how easily it starts. 12,345,678K ends in cell 25, one cell past the padding. After a redraw with 512K, the old K remains there and the line reads "512K K".

The date headers have the same weakness with damaged data. The year is an int16_t, and the damage check described in dirtable.h covers the month and the day but not the year. A header such as "(1) 12-31-32767" has 15 characters and fills cells 14 to 28. A 13-character header drawn over it stops at cell 26, so "67" remains.

The third place is the line after the last record, which is wiped with 54 blanks. A 14-character value in the third column starts at 45 and ends at 58, so in a window that is wide enough the wipe misses cells 55 to 58. In a narrower window the part of the tail inside its edge remains.

The smallest remedy would be to raise the three numbers: 16 for the header, 15 for the value and 59 for the wipe. That would work today. I prefer not to do it, because the correctness of a redraw would still rest on three separately maintained widths, plus the assumption that the cells between the fields never need writing. The cause is that the clearing is done per field while the residue belongs to the line. Clearing the window first is no alternative either, since the header promises that this never happens.

So I build each line in memory. BlankLine gives a string of TableWidth blanks, Place overwrites part of it at a screen column, and PutLine sends the whole string from column 1. What a line does not say is a blank that really gets written. One width then serves the heading, the records and the wipe, so they cannot disagree. The dashed rule keeps its 55 characters, because its text is the same on every draw.

TableWidth follows from the layout constants: ValueColumn plus three pitches, minus one, which is 59. The longest possible size is "-2,147,483,648K" with 15 characters, exactly ColumnPitch, so a value never runs into the next value column, and the third one ends at 59. The longest header of a calendar date, for the year -32768, has 16 characters and also ends at 59 in the third column. Should a text ever go further, std::string::replace extends the line instead of losing characters, just as the present code prints the whole text.

That 16-character header needs a little care in the first two columns. Today its last character is overwritten by the header of the next slot, or by that slot's blank field when it has no date. To keep this, HeadingLine places a single blank for an undated slot instead of skipping it. RecordLine can simply skip undated slots, because no value is longer than the pitch. The test for a dated slot, with its bounds on HistorySlots, moves unchanged into SlotsFrom, so an offset of 1 or 2 still leaves the missing slots blank.

The cut at the window's edge must not change. PutAt currently limits every text to the right edge, and to one cell less on the bottom line, where writing the last cell would scroll the window. With the start always in column 1, the limit is just the window's width, or the width minus one on the bottom line. A composed line is cut at the same cell at which its separate pieces are cut now, and a line below the window is still ignored.

For the first example, the new code writes the record line as 59 blanks with the name from column 2 and 512K in cells 20 to 23. Cells 24 to 29 are blanks and replace the old "000K". The digits of 512K stand where they stand now, because ValueText still aligns to nine characters. A window filled from an empty state shows the same characters as before, since the cells that are newly written receive only blanks.

There are two side effects. The gaps between the fields now take the current text attribute, which makes no visible difference on blanks with the same background. Also, after the wipe the cursor stands further right than before if the window has room for it. The GotoXY before the wipe stays, and so does the condition count <= i, so a draw that stops with more than one record to come still leaves the cursor in column 1 of the next line. DrawTable positions the cursor itself at its start; code that prints right after it without a GotoXY should still be checked, though I consider that unlikely.

A test should draw a record with 1,000,000,000K in all three slots, set the sizes to 512K, draw again without clearing, and compare the whole row with one drawn on a clean window. The same comparison fits a heading whose year goes from 32767 to 101, and the line below the last record after the list moves up by one in a window at least 59 columns wide. A narrow window whose bottom line holds a record is worth including as well, to pin down that the full-width line does not scroll it.

@@ -1,7 +1,8 @@
-// The directory table view. Every piece of text is placed with an explicit
-// cursor move and cut at the window's right edge, so that a long value from
-// a damaged data file can neither wrap onto the next line nor, on the
-// bottom line, scroll the window.
+// The directory table view. Every line is put together in memory over the
+// table's whole width, then placed with an explicit cursor move and cut at
+// the window's right edge. So a long value from a damaged data file can
+// neither wrap onto the next line nor, on the bottom line, scroll the
+// window, and nothing of an earlier draw survives in a line drawn again.
 #include "view/tableview.h"
 
 #include <cinttypes>
@@ -21,14 +22,15 @@
 
 constexpr int DisplayColumns = 3;
 constexpr int ColumnPitch = 15;
+constexpr int NameColumn = 2;
 constexpr int HeaderColumn = 14;  // date headers at 14, 29, 44
 constexpr int ValueColumn = 15;   // value fields at 15, 30, 45
-// Every field is written over the whole width its longest text can take, so
-// that nothing of an earlier draw survives in it: a date header of a year
-// from 2000 on ("(1) 12-31-101") and a value from 1,000,000K on are one
-// character longer than the rest.
-constexpr size_t HeaderWidth = 13;
-constexpr size_t ValueWidth = 10;
+constexpr int RuleWidth = 55;
+// The last column that a line of the table can reach, 59. The longest size,
+// "-2,147,483,648K", fills the whole pitch of its column; the longest header
+// of a calendar date, that of the year -32768, has 16 characters and ends
+// at 59 too when it stands in the third column.
+constexpr int TableWidth = ValueColumn + ColumnPitch * DisplayColumns - 1;
 
 // The window's size as the console sees it now.
 struct Interior {
@@ -41,16 +43,15 @@
     return {s.winright - s.winleft + 1, s.winbottom - s.wintop + 1};
 }
 
-// Print `text` from (column, line) of the current window, at most up to its
-// right edge. Writing the last cell wraps the cursor, which is harmless
-// because the next text is placed explicitly, except on the bottom line,
-// where it would scroll: there the last cell stays unwritten.
-void PutAt(const Interior& in, int column, int line, const std::string& text) {
-    if (column < 1 || column > in.width || line < 1 || line > in.height) return;
-    const int last = line == in.height ? in.width - 1 : in.width;
-    const int room = last - column + 1;
+// Print `text` as line `line` of the current window, from column 1 at most
+// up to the right edge. Writing the last cell wraps the cursor, which is
+// harmless because the next line is placed explicitly, except on the bottom
+// line, where it would scroll: there the last cell stays unwritten.
+void PutLine(const Interior& in, int line, const std::string& text) {
+    if (line < 1 || line > in.height) return;
+    const int room = line == in.height ? in.width - 1 : in.width;
     if (room <= 0) return;
-    GotoXY(column, line);
+    GotoXY(1, line);
     CPutStr(static_cast<int>(text.size()) > room ? text.substr(0, static_cast<size_t>(room)) : text);
 }
 
@@ -63,10 +64,15 @@
     return text;
 }
 
-// `text` padded with blanks on the right to `width`; longer text stays whole.
-std::string Field(std::string text, size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
-    return text;
+// A line of the table with nothing in it yet.
+std::string BlankLine() {
+    return std::string(static_cast<size_t>(TableWidth), ' ');
+}
+
+// Write `text` over what `line` holds from `column` (1-based) on; a text
+// that goes past the line's end makes the line longer.
+void Place(std::string& line, int column, const std::string& text) {
+    line.replace(static_cast<size_t>(column - 1), text.size(), text);
 }
 
 std::string ValueText(int32_t value) {
@@ -85,6 +91,45 @@
     char text[48];
     std::snprintf(text, sizeof text, "(%d) %02d-%02d-%02d", slot + 1, date.month, date.day, date.year);
     return text;
+}
+
+// The history slot behind each value column, and whether it holds a
+// measurement; a column without one stays blank.
+struct ShownSlots {
+    int slot[DisplayColumns];
+    bool dated[DisplayColumns];
+};
+
+ShownSlots SlotsFrom(int historyOffset) {
+    ShownSlots shown;
+    for (int j = 0; j < DisplayColumns; ++j) {
+        const int k = historyOffset + j;
+        shown.slot[j] = k;
+        shown.dated[j] = k >= 0 && k < HistorySlots && GetDate(k).Dated();
+    }
+    return shown;
+}
+
+std::string HeadingLine(const ShownSlots& shown) {
+    std::string line = BlankLine();
+    Place(line, NameColumn, "Directory");
+    for (int j = 0; j < DisplayColumns; ++j) {
+        // The blank of an undated slot also ends a header before it that is
+        // one character longer than the pitch.
+        std::string header = " ";
+        if (shown.dated[j]) header = DateHeader(shown.slot[j], GetDate(shown.slot[j]));
+        Place(line, HeaderColumn + ColumnPitch * j, header);
+    }
+    return line;
+}
+
+std::string RecordLine(int record, const ShownSlots& shown) {
+    std::string line = BlankLine();
+    Place(line, NameColumn, PrintableName(RecordName(record)));
+    for (int j = 0; j < DisplayColumns; ++j)
+        if (shown.dated[j])
+            Place(line, ValueColumn + ColumnPitch * j, ValueText(GetSize(record, shown.slot[j])));
+    return line;
 }
 
 }  // namespace
@@ -110,39 +155,24 @@
     TheMouse.Hide();
     const Interior in = CurrentInterior();
 
-    bool filled[DisplayColumns];
-    for (int j = 0; j < DisplayColumns; ++j) {
-        const int k = historyOffset + j;
-        filled[j] = k >= 0 && k < HistorySlots && GetDate(k).Dated();
-    }
+    const ShownSlots shown = SlotsFrom(historyOffset);
 
     TextColor(14);
     TextBackground(1);
-    PutAt(in, 1, 1, " Directory      ");
-    for (int j = 0; j < DisplayColumns; ++j) {
-        const int k = historyOffset + j;
-        PutAt(in, HeaderColumn + ColumnPitch * j, 1,
-              Field(filled[j] ? DateHeader(k, GetDate(k)) : std::string(), HeaderWidth));
-    }
-    PutAt(in, 1, 2, std::string(55, '-'));
+    PutLine(in, 1, HeadingLine(shown));
+    PutLine(in, 2, std::string(static_cast<size_t>(RuleWidth), '-'));
 
     TextColor(15);
     const int count = UsableRecordCount();
     int line = 3;
     int i = TopIndex;
     for (; i < TopIndex + ScreenRows - 12 && i <= count; ++i, ++line) {
-        char name[32];
-        std::snprintf(name, sizeof name, " %-12s", PrintableName(RecordName(i)).c_str());
-        PutAt(in, 1, line, name);
-        for (int j = 0; j < DisplayColumns; ++j) {
-            const std::string text = filled[j] ? ValueText(GetSize(i, historyOffset + j)) : std::string();
-            PutAt(in, ValueColumn + ColumnPitch * j, line, Field(text, ValueWidth));
-        }
+        PutLine(in, line, RecordLine(i, shown));
     }
     // The line after the last record wipes what a list moved up by one
     // line left behind.
     GotoXY(1, line);
-    if (count <= i) PutAt(in, 1, line, std::string(54, ' '));
+    if (count <= i) PutLine(in, line, BlankLine());
     TheMouse.Show();
 }
 
